ReadFontName gives an empty text for a TrueType collection, the "ttcf" kind of file that holds several fonts, even when its fonts have readable full names. Setup then has no name under which to register the collection. For such a file, the result should be the full names of its fonts in file order, joined with " & " as Windows registers them. The first 64 fonts are enough. Fonts that yield no name are left out, and the joined text is still cut to FONT_NAME_SIZE - 1 bytes. Files that hold a single font must give the same result as today.

FindNameTable starts with ReadAt(f, 0, b, OFFSET_TABLE_SIZE) and takes Big16(b + 4) as the number of tables. That is right for a file that holds one font, because its offset table is at byte 0. A collection starts differently: the tag "ttcf", a 32-bit version, a 32-bit font count, and then one 32-bit offset per font. Each of those offsets leads to an ordinary offset table further into the file. The present code never looks at the tag, so it reads the collection header as if it were an offset table.

Take a version 1.0 collection with two fonts, named "Alpha Gothic" and "Alpha PGothic". Bytes 4 and 5 are the high half of the version, 0x0001, so tables becomes 1. The only table record examined is then the 16 bytes from byte 12 on, which begin with the list of font offsets. If the first font follows that list directly, its offset is 20 and the supposed tag is 00 00 00 14, which is not a name table. ReadFontName therefore leaves name as the empty text it set at the start. With the new code the same file gives "Alpha Gothic & Alpha PGothic".

The smallest remedy would be to follow the first offset and return only that font's name. I decide against it because ReadFontName exists to supply the name under which the file is registered with the system, and Windows registers a collection under all its names, joined with " & ". A result of "Alpha Gothic" alone would hide the second font. The joined form also fits the existing interface, since it is still one text in one buffer of FONT_NAME_SIZE bytes.

To read several fonts from one open file, I separate opening the file from reading one font. The body that finds, loads and scans a name table becomes ReadNameAt, which takes the position of the font's offset table, a destination and a capacity. FindNameTable gets the same position and reads the offset table there instead of at 0. The table records follow directly after it, so the loop over them needs no change. Offsets in those records count from the start of the file in a collection too, so the font's position must not be added to them.

A font offset comes from the file and can point anywhere, so FindNameTable compares it with fileSize before it seeks. An offset beyond the end makes that font nameless, and the loop goes on to the next one. If the list of offsets itself breaks off, the loop stops and keeps the names it has. The font count is a 32-bit number, and each font may cost an allocation and a read of its name table, so I limit the count to 64, in the same spirit as MOST_TABLES. That is probably far more than any real collection holds.

The joining has to keep name terminated at every step. Each further name is read three bytes past the end of the text so far, which leaves the old terminator in place. The " & " is written over that terminator only when the new name is not empty. A nameless font in the middle therefore leaves no stray separator, and a nameless first font means that the text simply starts with the second one.

The length limit needs care, because the cut is currently fixed at FONT_NAME_SIZE - 1, which is 519 bytes. For a later font the room is smaller, so the cut uses capacity instead. If the first name has 515 bytes, the second starts at 518 with a capacity of 2 and contributes one byte, so the text ends at exactly 519 bytes. If the first name has 516 bytes, the second would start at 519, where only the terminator fits, so the loop returns and the text stays at 516 bytes without a trailing separator.

Files with a single font go through ReadNameAt with position 0 and capacity FONT_NAME_SIZE, so they get the same search and the same cut as now. A file shorter than 12 bytes fails the first read, which gives an empty text, as the present read of the offset table does. The conditions on size stay in ReadFontName, and the file is closed there on every path once it is open.

Tests should build a collection of two small fonts and expect both names with " & " between them. Further cases are a nameless font in first and in middle position, a font offset beyond the end of the file, and first names of 515 and 516 bytes to pin the boundary. A plain font whose name is longer than 519 bytes should still be cut to 519.

@@ -10,6 +10,8 @@
 constexpr uint32_t OFFSET_TABLE_SIZE = 12;
 constexpr uint32_t TABLE_RECORD_SIZE = 16;
 constexpr uint32_t MOST_TABLES = 40;  // a name table further down is not looked for
+constexpr uint32_t COLLECTION_HEADER_SIZE = 12;  // "ttcf" | u32 version | u32 fonts; u32 offsets follow
+constexpr uint32_t MOST_FONTS = 64;  // fonts of a collection further down are not read
 constexpr uint32_t NAME_HEADER_SIZE = 6;
 constexpr uint32_t NAME_RECORD_SIZE = 12;
 constexpr uint16_t PLATFORM_MACINTOSH = 1;
@@ -27,11 +29,11 @@
     return FileSeek(f, at, SEEK_FROM_START) == at && FileRead(f, out, n) == 0;
 }
 
-// The name table's place in the file; false when there is none or it does
-// not lie inside the file.
-bool FindNameTable(FileHandle f, uint32_t fileSize, uint32_t* at, uint32_t* length) {
+// The place in the file of the name table of the font whose offset table is
+// at `font`; false when there is none or it does not lie inside the file.
+bool FindNameTable(FileHandle f, uint32_t fileSize, uint32_t font, uint32_t* at, uint32_t* length) {
     uint8_t b[TABLE_RECORD_SIZE];
-    if (!ReadAt(f, 0, b, OFFSET_TABLE_SIZE)) return false;
+    if (font > fileSize || !ReadAt(f, font, b, OFFSET_TABLE_SIZE)) return false;
     uint32_t tables = Big16(b + 4);
     if (tables > MOST_TABLES) tables = MOST_TABLES;
     for (uint32_t i = 0; i < tables; ++i) {
@@ -44,18 +46,14 @@
     return false;
 }
 
-}  // namespace
-
-void ReadFontName(const char* path, char* name) {
+// The full name of the font whose offset table is at `font`, cut to
+// capacity - 1 bytes; an empty text when none can be read.
+void ReadNameAt(FileHandle f, uint32_t fileSize, uint32_t font, char* name, uint32_t capacity) {
     name[0] = 0;
-    FileHandle f = FileOpenRead(path);
-    if (f == NO_FILE) return;
-    int64_t size = FileSize(f);
     uint32_t at = 0;
     uint32_t length = 0;
     uint8_t* table = nullptr;
-    if (size > 0 && size <= MOST_BYTES && FindNameTable(f, uint32_t(size), &at, &length) &&
-        length >= NAME_HEADER_SIZE) {
+    if (FindNameTable(f, fileSize, font, &at, &length) && length >= NAME_HEADER_SIZE) {
         if (length > MOST_NAME_BYTES) length = MOST_NAME_BYTES;
         table = static_cast<uint8_t*>(MemAlloc(length));
     }
@@ -69,11 +67,44 @@
             uint32_t n = Big16(r + 8);
             uint32_t start = strings + Big16(r + 10);
             if (start > length || n > length - start) continue;
-            if (n > FONT_NAME_SIZE - 1) n = FONT_NAME_SIZE - 1;
+            if (n > capacity - 1) n = capacity - 1;
             memcpy(name, table + start, n);
             name[n] = 0;
         }
     }
     MemFree(&table);
+}
+
+// The full names of a collection's fonts, joined as Windows registers them:
+// "First & Second". A font without a name is left out.
+void ReadCollectionNames(FileHandle f, uint32_t fileSize, uint32_t fonts, char* name) {
+    uint32_t used = 0;
+    if (fonts > MOST_FONTS) fonts = MOST_FONTS;
+    for (uint32_t i = 0; i < fonts; ++i) {
+        uint8_t b[4];
+        uint32_t start = used > 0 ? used + 3 : 0;  // leaves room for " & "
+        if (start >= FONT_NAME_SIZE - 1 || !ReadAt(f, COLLECTION_HEADER_SIZE + i * 4, b, 4)) return;
+        ReadNameAt(f, fileSize, Big32(b), name + start, FONT_NAME_SIZE - start);
+        if (name[start] == 0) continue;
+        memcpy(name + used, " & ", start - used);
+        used = start + uint32_t(TextLength(name + start));
+    }
+}
+
+}  // namespace
+
+void ReadFontName(const char* path, char* name) {
+    name[0] = 0;
+    FileHandle f = FileOpenRead(path);
+    if (f == NO_FILE) return;
+    int64_t size = FileSize(f);
+    uint8_t b[COLLECTION_HEADER_SIZE];
+    if (size > 0 && size <= MOST_BYTES && ReadAt(f, 0, b, COLLECTION_HEADER_SIZE)) {
+        if (memcmp(b, "ttcf", 4) == 0) {
+            ReadCollectionNames(f, uint32_t(size), Big32(b + 8), name);
+        } else {
+            ReadNameAt(f, uint32_t(size), 0, name, FONT_NAME_SIZE);
+        }
+    }
     FileClose(f);
 }
